The tests for the single-key page check the choice list, `IsAssignableKey` and `NamedKeys` mostly apart from one another. A code could be offered by the list but refused by `IsAssignableKey`, or carry a different name in `NamedKeys`, without a failure unless a sample case happens to hit it. Please have the tests verify that the list and `IsAssignableKey` agree on every key table slot, that all G keys are refused, that each choice is the code its list id resolves to, and that `NamedKeys` follows table order and includes every choice under the same names.

Three functions describe overlapping sets of keys. `AssignableKeys` builds the list for the single-key page, `IsAssignableKey` says whether one code belongs to it, and `NamedKeys` gives the larger set that macro steps and key messages can name. They are documented as consistent: the list is the assignable part of the named keys. The present tests look at each function mostly by itself, so a disagreement between two of them can go unnoticed.

The loop over the choice list shows the first gap. It checks that `ListIdFromKeyCode(keys[i].code)` equals `i`, which proves the position but not the code. Right Shift has a second code, 0x136, and both of its rows probably carry the same list id, because the lookup is documented to settle on the first matching row. If the list held 0x136 instead of 0x036, the present line would then still pass. Asking `KeyCodeFromListId` for the same position gives 0x036, so the new comparison would fail and print the list id.

The second gap is in the test of `IsAssignableKey`. It compares the answer with `c.assignable` for a fixed set of cases, and those expectations are written by hand. They are worth keeping, because they state intent independently of the program. However, a code that is not among the cases could be accepted by the predicate and missing from the list, or the other way round, and nothing here would report it.

I therefore put the codes of the list in a set and walk all `kKeySlotCount` slots. `IndexToKeyCode` turns each slot into its code, and `IsAssignableKey` must answer exactly what `listed.contains(code)` says. Slot 0x36 gives 0x036, which has to be both listed and accepted. Slot 0xB6 gives 0x136, which has to be neither. For a failing slot the test prints the code in hex, as the existing case loop does. Extending the table of cases to every slot is the alternative, but it would copy the key table into the test and need upkeep with each new row.

I walk slots rather than raw numbers from 0 to 0x1FF on purpose. `KeyCodeToIndex` folds extended codes onto the upper half of the table, so a raw number such as 0x19E lands on the same slot as 0x01E although no key has that code. What the predicate says about such a number is not a promise I want to fix in a test. `IndexToKeyCode` yields one proper code per slot. It does not reach the G keys, which sit after the table, so a short second loop covers numbers 1 to `kGKeyCount` and expects each one to be refused.

For `NamedKeys`, the existing test establishes that codes and names are unique and that 0x136 has no entry. It does not look at the order, although the function is documented to return table order. A new test compares the slot of each key with the slot of the one before it and requires a strict increase. I compare `KeyCodeToIndex` results and not the codes themselves, because the slot is what table order means.

The last test ties `NamedKeys` to the choices. It stores the named keys in a `std::map` by code, looks up every choice there, and compares `name` and `shortName`. This matters because a user can pick a key on the page and type its name in a macro, and both should use the same text. A missing choice stops the test through `ASSERT_TRUE`, since the iterator must not be dereferenced after a failed lookup. I do not demand the reverse inclusion: media keys and mouse actions are named without being assignable.

All three functions keep their behaviour, and every existing expectation stays as it is. The new expectations follow from what the key headers promise, so they should hold with the program as it stands. The map needs its standard header, while the slot helpers and `kGKeyCount` already arrive through the key headers this test uses. The cast to `KeyListId` is there because the loop index is a `std::size_t` and the list id is only 16 bits wide. The position is always below `kKeyChoiceCount`, so the value is not changed by it.

The opening comment summarises what the tests cover, so it has to mention the agreement across the table, the order of `NamedKeys` and the shared names. I keep the new checks in separate tests, apart from the list id comparison, so that a failing test name already says which promise is broken.

@@ -1,11 +1,13 @@
 /*
  * These tests check the single-key page's choices, built from the shipped names. The list must
  * match the key choice list exactly, in list order, with every name and short name unique.
- * Individual codes are tested for being offered or left out. NamedKeys must give each code and
- * each name only once.
+ * Individual codes are tested for being offered or left out, and IsAssignableKey must agree with
+ * the list on every slot of the key table. NamedKeys must give each code and each name only once,
+ * in table order, and include every assignable key under the same names.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,8 @@
     std::set<std::string> shortNames;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(ListIdFromKeyCode(keys[i].code), i) << keys[i].name;
+        // The way back tells a key's first code from a second one with the same list id.
+        EXPECT_EQ(KeyCodeFromListId(static_cast<KeyListId>(i)), keys[i].code) << "list id " << i;
         // "#Error" is what the lookup yields for a name it cannot find.
         EXPECT_NE(keys[i].name, "#Error") << "every choice has a shown name: " << keys[i].code;
         // set::insert returns false in .second when the element is already present, which flags a
@@ -62,6 +66,22 @@
     }
 }
 
+// The list and the predicate must give the same answer for every slot, not only for the codes
+// picked above. The G keys lie past the table's slots and are never assignable.
+TEST(AssignableKeys, AreExactlyTheCodesThePredicateAccepts) {
+    std::set<KeyCode> listed;
+    for (const NamedKey& key : AssignableKeys(ShippedKeyNames())) {
+        listed.insert(key.code);
+    }
+    for (KeyIndex index = 0; index < kKeySlotCount; ++index) {
+        const KeyCode code = IndexToKeyCode(index);
+        EXPECT_EQ(IsAssignableKey(code), listed.contains(code)) << std::hex << code;
+    }
+    for (int number = 1; number <= kGKeyCount; ++number) {
+        EXPECT_FALSE(IsAssignableKey(GKeyCode(number))) << "G" << number;
+    }
+}
+
 TEST(NamedKeys, NameEachKeyOnce) {
     std::set<KeyCode> codes;
     std::set<std::string> names;
@@ -73,5 +93,26 @@
     EXPECT_FALSE(codes.contains(0x136)) << "Right Shift's second code is Right Shift";
 }
 
+TEST(NamedKeys, ComeInTableOrder) {
+    const auto keys = NamedKeys(ShippedKeyNames());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(KeyCodeToIndex(keys[i - 1].code), KeyCodeToIndex(keys[i].code)) << keys[i].name;
+    }
+}
+
+// A key picked on the single-key page can also be named in a macro step, by the same names.
+TEST(NamedKeys, IncludeEveryAssignableKeyUnderTheSameNames) {
+    std::map<KeyCode, NamedKey> named;
+    for (const NamedKey& key : NamedKeys(ShippedKeyNames())) {
+        named.emplace(key.code, key);
+    }
+    for (const NamedKey& choice : AssignableKeys(ShippedKeyNames())) {
+        const auto found = named.find(choice.code);
+        ASSERT_TRUE(found != named.end()) << "not a named key: " << choice.name;
+        EXPECT_EQ(found->second.name, choice.name);
+        EXPECT_EQ(found->second.shortName, choice.shortName) << choice.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv::keys
